The Squish cache tests promise that a handle's own next write goes in soundly after another writer's change, but several of their checks can pass when that is untrue. The handle's write is tried only after reads have already refreshed its view. The files are checked afterwards for broken rules, and in places for a count or the last text, not for which messages they hold. A file patch that fails goes unnoticed. An empty area's header walk is not checked for stray visits. These tests should fail in such cases, without losing any present check.

These tests exist to prove two things about a handle: its next call sees what another writer changed, and its own next write goes in soundly after that change. Reading the second half of that promise against the checks, I find several places where a test stays green although the promise is broken.

The most important one is about order. In the first test the reader adds its message "last" only after the held message handle has been read and closed, and by then the reader has already been used to look at what the other writer left. Its view is therefore up to date before it writes. A library that refreshed its view on reads but wrote from an old view would still pass. What is missing is a case where the first call after the foreign change is itself a write.

The second weakness is what the tests say about the files after a write. The first test asserts that the parsed base has `c.after.size() + 1` messages, that the last text is "last", and that its id is above `highest`. Nothing compares the messages before it. The test of the lock holder looks at the listed problems and, once, at the number of free frames. The shared-lock test compares only the number of messages.

Take the "append" change as an example. Afterwards the base should hold "one", "two", "three" and "four", then "last". Suppose the reader's write damaged the text of message 2 so that it read "xxx", with all lengths and links intact. The present lines count 5 messages, find "last" at the end with an id above 4, and pass, as long as the parser reports no broken rule. If each stored message is compared with its expected text, id and subject, the same base fails at message 2 with "xxx" against "two".

The comparison belongs in one helper that takes the base path and the expected list of `Seen`, which is the type the tests already use for what a reader sees. It goes through `ParseSquishBase`, because that parser is independent of the library under test. A second library handle could not replace it, since both handles could share the same mistake. The helper still reports each problem the parser lists, so the structural checks stay, and it also compares the header's own message count.

For the write that comes first, I considered moving the reader's add in the existing test ahead of its reads. That would lose the check that a read sees the change, which is the purpose of that test. A separate test that reuses `kChanges` keeps both: the reader looks at the three messages once, another handle makes the change, and the reader then writes at once.

An add alone is also too narrow for that test. An add needs the end of the chain and the next id, while a removal and a header rewrite depend on what message number 1 means at that moment. After the change "remove the first", number 1 is "two" with id 2. The reader's own removal of number 1 must then leave only "three" with id 3. A handle that trusted its old numbering would go for the frame of "one", which is already gone.

The change that removes everything needs care here. With no messages left, removing or rewriting number 1 has to fail, while adding still works. Each own write in the table therefore carries a function that applies its effect to the expected list and returns whether the write can succeed. The test compares that with the result of the real call, and a refused write must leave the area and the files as they were.

Ids can be expected exactly. The base starts with ids 1 to 3, ids are handed out in rising order and never reused, and the lock test already expects consecutive values such as 6 and 7. The next id is therefore one above the larger of 3 and the highest id in the list. This gives 4 after everything is removed and 9 after the files are replaced by a base with ids 7 and 8. It is stricter than the present `EXPECT_GT`, so nothing is loosened.

`PatchFile` has a different fault: it opens a stream, seeks and writes, and never looks at the stream's state. In the test where the header is written before its frame, the reader is expected to see "one" and "two" both before and after the patch. If the open failed, the file would still hold its two messages, the expectation would hold, and the test would prove nothing. `PatchFile` should flush and return whether the stream is still good, and its callers should assert on that.

Those two patching tests also never let the reader write. Each of them puts the handle in an unusual position, one with a message shortened inside its frame and one with a frame that arrives after its count. The promise about the next write applies there as well, so each gets an added message "four" with id 4, checked through the handle and in the files. The shortened message must still be "tw" in the files at that point, which follows from the patched length.

The lock holder's test gets the same treatment after its lock is let go and the other process has removed one message and added "seven". An added "eight" with id 8 then shows that the handle's knowledge of the chains is also good for writing. The free frame count stays as its own expectation, since the helper does not deal with free frames.

The last gap is in the header walk. The size of `walked.numbers` is asserted inside the loop over the messages, so with a `count` of 0 the assertion never runs. A walk that returned 0 but still called the visitor would pass. Asserting the size before the loop covers the empty area. For the walk that is told to stop, I also compare the visited numbers: none for an empty area, and exactly the number 1 otherwise.

All of this rests on documented behaviour of the library, so I expect each check to hold with the program as it stands. The one thing I assume about the fixtures is that the parser takes a text's length from the message length in its frame, which the stored `slack` room makes very likely. The production code needs no change.

@@ -74,14 +74,38 @@
   EXPECT_EQ(area->ops->ReadHeaders(area, 1, count + 1, note, &walked), static_cast<std::int32_t>(count));
   first.stop_after = 1;
   EXPECT_EQ(area->ops->ReadHeaders(area, 1, count, note, &first), count == 0 ? 0 : 1);
+  EXPECT_EQ(first.numbers, std::vector<std::uint32_t>(count == 0 ? 0u : 1u, 1u));
+  ASSERT_EQ(walked.numbers.size(), count);
   for (std::uint32_t n = 1; n <= count; ++n) {
-    ASSERT_EQ(walked.numbers.size(), count);
     EXPECT_EQ(walked.numbers[n - 1], n);
     EXPECT_EQ(walked.subjects[n - 1], want[n - 1].subject);
   }
   MessageHandle* past = area->ops->OpenMessage(area, kMessageRead, count + 1);
   EXPECT_EQ(past, nullptr);
   if (past) area->ops->CloseMessage(past);
+}
+
+// The files themselves, taken apart without the library, are sound and hold
+// `want`, message by message in this order.
+void ExpectStored(const std::string& base, const std::vector<Seen>& want) {
+  const qvtest::ParsedSquishBase parsed = qvtest::ParseSquishBase(qvtest::ReadSquishFiles(base));
+  for (const std::string& p : parsed.problems) ADD_FAILURE() << p;
+  EXPECT_EQ(parsed.num_messages, want.size());
+  ASSERT_EQ(parsed.messages.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("stored message " + std::to_string(i + 1));
+    EXPECT_EQ(parsed.messages[i].uid, want[i].uid);
+    EXPECT_EQ(parsed.messages[i].text, want[i].text);
+    EXPECT_EQ(parsed.messages[i].subject, want[i].subject);
+  }
+}
+
+// The id a new message gets in a base that began with the ids 1 to 3 and
+// now holds `seen`: no id is given twice, even when its message is gone.
+std::uint32_t NextId(const std::vector<Seen>& seen) {
+  std::uint32_t highest = 3;
+  for (const Seen& s : seen) highest = std::max(highest, s.uid);
+  return highest + 1;
 }
 
 // Writes a base of plain messages with these texts (ids 1 up) and opens it.
@@ -198,14 +222,66 @@
       reader->ops->CloseMessage(held);
 
       // The reader's own next message follows everything the other left.
+      ExpectStored(base, c.after);
       ASSERT_TRUE(WriteNew(reader.get(), Header("R", "All", "Last"), "last", "")) << MsgLastErrorText();
-      const qvtest::ParsedSquishBase parsed = qvtest::ParseSquishBase(qvtest::ReadSquishFiles(base));
-      for (const std::string& p : parsed.problems) ADD_FAILURE() << p;
-      ASSERT_EQ(parsed.messages.size(), c.after.size() + 1);
-      EXPECT_EQ(parsed.messages.back().text, "last");
-      std::uint32_t highest = 3;
-      for (const Seen& s : c.after) highest = std::max(highest, s.uid);
-      EXPECT_GT(parsed.messages.back().uid, highest);
+      std::vector<Seen> want = c.after;
+      want.push_back({"last", NextId(c.after), "Last"});
+      ExpectSeen(reader.get(), want);
+      ExpectStored(base, want);
+    }
+  }
+}
+
+// A write of the handle itself. `apply` does to the expected messages what
+// `write` does to the area, and tells whether the write can succeed.
+struct OwnWrite {
+  const char* name;
+  std::function<bool(AreaHandle*)> write;
+  std::function<bool(std::vector<Seen>&)> apply;
+};
+
+const OwnWrite kOwnWrites[] = {
+    {"add", [](AreaHandle* a) { return Add(a, "last"); },
+     [](std::vector<Seen>& seen) {
+       seen.push_back({"last", NextId(seen), "Added"});
+       return true;
+     }},
+    {"remove number 1", [](AreaHandle* a) { return Remove(a, {1}); },
+     [](std::vector<Seen>& seen) {
+       if (seen.empty()) return false;
+       seen.erase(seen.begin());
+       return true;
+     }},
+    {"rewrite number 1", [](AreaHandle* a) { return SetSubject(a, 1, "Mine"); },
+     [](std::vector<Seen>& seen) {
+       if (seen.empty()) return false;
+       seen.front().subject = "Mine";
+       return true;
+     }},
+};
+
+// The handle's first call after the change is a write: no read brings its
+// view up to date before it, so the write has to.
+TEST(SquishCache, AWriteMadeFirstAfterAnotherWritersChangeGoesInAfterIt) {
+  for (const ChangeCase& c : kChanges) {
+    for (const OwnWrite& own : kOwnWrites) {
+      SCOPED_TRACE(std::string(c.name) + ", then " + own.name);
+      qvtest::TempDir dir;
+      const std::string base = dir / "STALE";
+      ApiSession api;
+      Area mine = WriteAndOpen(base, {"one", "two", "three"});
+      ASSERT_TRUE(mine);
+      ExpectSeen(mine.get(), kFirstThree);
+      {
+        Area writer = OpenArea(base, kAreaOpenExisting);
+        ASSERT_TRUE(writer);
+        ASSERT_TRUE(c.change(writer.get(), base)) << MsgLastErrorText();
+      }
+      std::vector<Seen> want = c.after;
+      const bool possible = own.apply(want);
+      EXPECT_EQ(own.write(mine.get()), possible) << MsgLastErrorText();
+      ExpectSeen(mine.get(), want);
+      ExpectStored(base, want);
     }
   }
 }
@@ -234,9 +310,8 @@
     Area fresh = OpenArea(base, kAreaOpenExisting);
     ASSERT_TRUE(fresh);
     ExpectSeen(fresh.get(), now);
-    const qvtest::ParsedSquishBase parsed = qvtest::ParseSquishBase(qvtest::ReadSquishFiles(base));
-    for (const std::string& p : parsed.problems) ADD_FAILURE() << p;
-    EXPECT_EQ(parsed.free_frames.size(), 1u);
+    ExpectStored(base, now);
+    EXPECT_EQ(qvtest::ParseSquishBase(qvtest::ReadSquishFiles(base)).free_frames.size(), 1u);
   }
   ASSERT_EQ(mine->ops->UnlockArea(mine.get()), 0);
 
@@ -245,15 +320,23 @@
               _exit(other && Remove(other.get(), {1}) && Add(other.get(), "seven") ? 0 : 1);
             }),
             0);
-  ExpectSeen(mine.get(), {{std::string(3000, 'x'), 5, "Added"}, {"six", 6, "Added"}, {"seven", 7, "Added"}});
-  const qvtest::ParsedSquishBase parsed = qvtest::ParseSquishBase(qvtest::ReadSquishFiles(base));
-  for (const std::string& p : parsed.problems) ADD_FAILURE() << p;
-}
-
-void PatchFile(const std::string& path, std::size_t offset, const std::string& bytes) {
+  std::vector<Seen> after = {{std::string(3000, 'x'), 5, "Added"}, {"six", 6, "Added"}, {"seven", 7, "Added"}};
+  ExpectSeen(mine.get(), after);
+  ExpectStored(base, after);
+  ASSERT_TRUE(Add(mine.get(), "eight")) << MsgLastErrorText();
+  after.push_back({"eight", 8, "Added"});
+  ExpectSeen(mine.get(), after);
+  ExpectStored(base, after);
+}
+
+// Writes `bytes` over what the file holds at `offset`; false when that
+// failed, so that no test goes on without the change it is about.
+[[nodiscard]] bool PatchFile(const std::string& path, std::size_t offset, const std::string& bytes) {
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
   f.seekp(static_cast<std::streamoff>(offset));
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.flush();
+  return f.good();
 }
 
 std::string U32(std::uint32_t v) {
@@ -279,13 +362,19 @@
   MessageHandle* held = reader->ops->OpenMessage(reader.get(), kMessageRead, 2);
   ASSERT_TRUE(held);
 
-  PatchFile(base + ".SQD", second.offset + 28 + 238, "tw");
-  PatchFile(base + ".SQD", second.offset + 16, U32(second.message_length - 1));
-  ExpectSeen(reader.get(), {{"one", 1}, {"tw", 2}, {"three", 3}});
+  ASSERT_TRUE(PatchFile(base + ".SQD", second.offset + 28 + 238, "tw"));
+  ASSERT_TRUE(PatchFile(base + ".SQD", second.offset + 16, U32(second.message_length - 1)));
+  std::vector<Seen> want = {{"one", 1}, {"tw", 2}, {"three", 3}};
+  ExpectSeen(reader.get(), want);
   char text[8] = {};
   EXPECT_EQ(reader->ops->ReadMessage(held, nullptr, 0, sizeof text, text, 0, nullptr), 2);
   EXPECT_EQ(reader->ops->TextLength(held), 2);
   reader->ops->CloseMessage(held);
+
+  ASSERT_TRUE(Add(reader.get(), "four")) << MsgLastErrorText();
+  want.push_back({"four", 4, "Added"});
+  ExpectSeen(reader.get(), want);
+  ExpectStored(base, want);
 }
 
 // A writer that puts its header in before the frame it counts: the reader
@@ -300,10 +389,16 @@
   ASSERT_TRUE(reader);
   ExpectSeen(reader.get(), {{"one", 1}, {"two", 2}});
 
-  PatchFile(base + ".SQD", 0, three.sqd.substr(0, 256));
+  ASSERT_TRUE(PatchFile(base + ".SQD", 0, three.sqd.substr(0, 256)));
   ExpectSeen(reader.get(), {{"one", 1}, {"two", 2}});
   qvtest::WriteSquishFiles(base, three);
   ExpectSeen(reader.get(), kFirstThree);
+
+  ASSERT_TRUE(Add(reader.get(), "four")) << MsgLastErrorText();
+  std::vector<Seen> want = kFirstThree;
+  want.push_back({"four", 4, "Added"});
+  ExpectSeen(reader.get(), want);
+  ExpectStored(base, want);
 }
 
 // Under the shared lock the base is read through one buffer: it reads as
@@ -331,9 +426,7 @@
     ExpectSeen(reader.get(), want);
     ASSERT_EQ(reader->ops->UnlockArea(reader.get()), 0);
     ExpectSeen(reader.get(), want);
-    const qvtest::ParsedSquishBase parsed = qvtest::ParseSquishBase(qvtest::ReadSquishFiles(base));
-    for (const std::string& p : parsed.problems) ADD_FAILURE() << p;
-    EXPECT_EQ(parsed.messages.size(), want.size());
+    ExpectStored(base, want);
   }
 }
 
